Looking up an embedded file can kill the whole program because of how OpenSSL is set up on the machine. When the OpenSSL configuration, or a setting made elsewhere in the process, allows just FIPS algorithms, SipHash cannot be obtained and the first lookup aborts. The same hash runs when the table is generated, so a build machine set up that way is affected too. The hash only places entries in a table and protects nothing. Lookups and table generation should work under such settings, with the same hash values as today, and the rest of the program's OpenSSL setup should stay untouched.

The cause is in `siphash()`. It calls `EVP_MAC_fetch(nullptr, "SIPHASH", nullptr)`, and the first null argument means OpenSSL's default library context. That context is shared by the whole process. It takes its providers and its default property query from the machine's openssl.cnf, and any other code in the program can change both through the OpenSSL API.

Two ordinary settings make that fetch fail. If the default property query is `fips=yes`, the SipHash of the default provider does not match, because it does not carry that property. If the configuration activates the FIPS provider without the default one, no loaded provider offers SipHash at all. In both cases `EVP_MAC_fetch` returns null, and the next line calls `std::abort()`. The present comment says that a missing algorithm means a broken OpenSSL install, but here the install is healthy and merely restricted.

An abort is far too harsh for this use. The hash decides where an entry sits in a build-time table, so a policy about approved cryptography has no bearing on it. The generator in `tools/embed/table.cpp` also calls `slot_hashes` for its keys, so a restricted build machine fails in the same place. Both sides should depend only on the OpenSSL library that is linked in, and not on how the machine configures it.

I therefore fetch the algorithm from a library context that this file creates for itself. `OSSL_LIB_CTX_new` reads no configuration file, and default properties are kept per context, so neither openssl.cnf nor a call made on the default context reaches it. I load the default provider into it by name. That provider is built into libcrypto, so no module file has to be found on the machine.

Smaller fixes come to mind, but each falls short. Passing `-fips` as the property query would cancel a `fips=yes` default, yet it would not help when the default provider is not loaded. Loading the default provider into the default context would cover that case, but it would also change which algorithms the rest of the program can fetch. That would undermine a policy somebody set on purpose. A separate context solves both cases and leaves the shared state alone.

I also consider writing SipHash-1-3 by hand, which would remove the dependency on a fetch altogether. The result must agree bit for bit with how the build placed the entries, and a slip in a rotation or a constant would make existing keys land in wrong slots. OpenSSL already computes this digest correctly, so I prefer to change only where the algorithm comes from. The key bytes, the input and the digest checks in `slot_hashes` keep their present form.

Take the key `/index.html` in a process where `EVP_set_default_properties(nullptr, "fips=yes")` has run before the first lookup. Under the present lines the fetch returns null, so `m == nullptr` holds and the process aborts before any hash exists. Under the new lines the fetch goes to the private context, which has no property query and has the default provider loaded. It returns the algorithm, and the hash is computed. With an unrestricted configuration both versions fetch SipHash from the default provider, so the same key and hash key give the same digest.

Lifetime needs some care. The fetched `EVP_MAC` belongs to its library context, so the context must not be freed while the algorithm is in use. The algorithm is already kept in a function-local static for the whole run, and I keep the context just as long and never free it. The static's initialiser runs once even when several threads make the first lookup together, so exactly one context is created. The added cost is paid once, at the first hash.

Some failures still deserve an abort. If the context cannot be allocated, the default provider cannot be loaded, or OpenSSL was built without SipHash, no entry can be placed or found. Continuing would only hide that. The comment in `siphash()` has to change, because a missing algorithm now points to the OpenSSL build and no longer to the configuration. At the abort in `slot_hashes` I state why an allocation failure is what remains there: `siphash()` never returns null.

A test should set `fips=yes` on the default context and then expect `slot_hashes` to return. It needs a process of its own, or at least has to run before any other hash, since an algorithm that is already fetched would hide the fault. It should compare the three values with those from an unrestricted process for the same key and hash key, including a key of zero length. It should also check that the default context still refuses SipHash afterwards, which pins down that the shared setup is left alone.

@@ -3,12 +3,18 @@
  * the map's hash_key. The hash picks a displacement pair, and the pair with the hash picks the
  * key's one slot, where a byte comparison confirms or rejects the key. The hash must agree with
  * how the build placed the entries.
+ *
+ * SipHash only places entries here and protects nothing, so a lookup must not depend on which
+ * algorithms the machine's OpenSSL configuration allows. The algorithm is therefore fetched from
+ * a library context that belongs to this file, not from the default one.
  */
 #include "shell/assets/perfect_hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <cstdlib>
@@ -17,10 +23,27 @@
 namespace shell::assets {
 namespace {
 
+// Makes a library context for this file alone. The default context takes its providers and its
+// default property query from openssl.cnf and from whatever the rest of the program sets, and
+// either can hide SipHash, for example when only FIPS algorithms are allowed. A new context reads
+// no configuration file and starts without a property query.
+OSSL_LIB_CTX* new_private_context() {
+  OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+  if (context == nullptr) std::abort();
+  // SipHash is in the default provider. That one is built into libcrypto, so no module file has
+  // to be found on the machine. It stays loaded as long as the context lives.
+  OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(context, "default");
+  if (provider == nullptr) std::abort();
+  return context;
+}
+
+// Never null.
 EVP_MAC* siphash() {
-  // Fetched once for the whole run; a missing algorithm means a broken OpenSSL install.
+  // Fetched once for the whole run. The context is never freed, because the algorithm needs it
+  // for as long as it is in use. No configuration can hide the algorithm from this context, so a
+  // missing one means that OpenSSL was built without SipHash.
   static EVP_MAC* const mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    EVP_MAC* m = EVP_MAC_fetch(new_private_context(), "SIPHASH", nullptr);
     if (m == nullptr) std::abort();
     return m;
   }();
@@ -37,6 +60,8 @@
 
 }  // namespace
 
+// The generator calls this too, so the result depends on the two arguments alone and not on how
+// OpenSSL is configured on the build machine or on the user's machine.
 SlotHashes slot_hashes(std::string_view key, std::uint64_t hash_key) {
   // SipHash key: k0 = 0, k1 = the map's hash key, both little-endian.
   std::array<unsigned char, 16> mac_key{};
@@ -62,7 +87,8 @@
   if (!ctx || EVP_MAC_init(ctx.get(), mac_key.data(), mac_key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) != 1 || out_len != out.size()) {
-    std::abort();  // only on allocation failure inside OpenSSL
+    // siphash() never returns null, so what can still fail here is an allocation inside OpenSSL.
+    std::abort();
   }
   // The digest gives three 32-bit values: the high and low halves of the first word and the low
   // half of the second. The high half of the second word is not used.
